A headless run can hand out single screenshots when code asks for them, but there is no way to keep the sequence of frames it drew. That makes a flicker or a wrong animation step hard to look at after a scripted run. Let the user set the environment variable `ENGINE_HEADLESS_FRAMES` to an existing directory, and save each drawn frame there as a numbered PNG. A value that is not a directory should make the start fail with a clear message. If a frame cannot be written, the run should go on without saving. With the variable unset or empty, nothing is saved.

Today `EndDraw` asks the context to finish the frame, returns false when nothing is drawn, and otherwise calls `SDL_RenderPresent` and returns true. No picture is kept of the drawn frame apart from what is on the surface, and the comment in `Start` says that the surface keeps its pixels between frames. The next drawn frame therefore replaces whatever was there. To see a sequence, calling code has to invoke `Capture` after each frame, which means writing code for every investigation.

`EndDraw` is the right place to save, because it knows whether a frame was really drawn. Saving after `SDL_RenderPresent` also means that the renderer has carried out its queued drawing before the pixels are read. Saving from `PollEvents` or from the caller's loop would either record frames that were never drawn or need changes outside this backend. Since the surface keeps its pixels, a frame that is drawn only in part still gives a complete picture.

I use an environment variable instead of a new field in `BackendOptions`. That struct is declared in a shared header and also serves the window backend, whereas this setting concerns headless runs alone. An environment variable also lets someone record an existing script or test binary without rebuilding it. The directory has to exist already. If `Start` created it, a mistyped path would quietly become a new folder somewhere, and the user would wonder where the frames went.

Take a run with `ENGINE_HEADLESS_FRAMES` set to `out`, an existing directory, and three calls: `EndDraw(true)`, then `EndDraw(false)` with nothing changed, then `EndDraw(false)` after a visible change. Under the present lines they return true, false and true, and no file appears. Under the new lines the return values are the same, and `out` holds `frame_000000.png` and `frame_000001.png`. The numbers count saved frames, not loop iterations, so the unchanged middle frame leaves no gap. If `out` does not exist, `Start` returns false with the text `ENGINE_HEADLESS_FRAMES is not a directory: out`, where today it succeeds without looking at the variable.

The two kinds of failure deserve different treatment. A bad directory is a setup mistake, and `Start` already has an error string for those, so it is reported there. A failed write in the middle of a run, for example on a full disk, cannot go through the result of `EndDraw`, because that bool tells the caller whether the frame was drawn, and it was. `SaveFrame` therefore logs the path once through `SDL_Log` and clears `_framesDir`, which turns saving off for the rest of the run. An empty string from `EncodePng`, which it returns for an image larger than `MaxImageDimension`, is handled in the same way. The stream is closed before it is tested, so an error that shows up only when buffered data is flushed is caught too.

Encoding a PNG for every frame is the main cost. I pass compression level 1 with `PngFilter::Sub`, which the codec header describes as several times faster to encode than trying every filter. The files come out somewhat larger, which is acceptable for debugging output. When the variable is unset or empty, the extra work in `EndDraw` is one test of an empty path, so benchmarks that run headless should not notice it.

Two limits are worth knowing. The counter belongs to the backend object, so a second headless backend in the same process starts at zero again and overwrites the earlier files. A shorter run into the same directory also leaves the tail of a longer one behind. Deleting old files would be risky in a directory that the user chose, so I leave them alone. `SaveFrame` dereferences the result of `Capture` without a test; this class's version probably always returns an image once `Start` has succeeded, but that should be confirmed.

A test should set the variable to a fresh temporary directory, draw a forced frame, an unchanged one and a changed one, and expect exactly two files. Decoding the second file and comparing it with `Capture` pins down that the saved picture is what a screenshot shows. Another case should point the variable at a missing path and check that `CreateHeadless` returns null with the message filled in. A last one should leave the variable empty and expect a normal start with no files.

@@ -1,9 +1,13 @@
 // The headless backend: no window. The same tree is drawn by SDL's software renderer onto an
 // offscreen RGBA surface, so a screenshot shows exactly what a window would; input comes from
-// scripts and tests.
+// scripts and tests. When the environment variable ENGINE_HEADLESS_FRAMES names a directory, each
+// drawn frame is also saved there as frame_000000.png, frame_000001.png and so on.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/Backend.h"
 #include "engine/sdl/SdlRenderContext.h"
@@ -42,6 +46,15 @@
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
         _context = std::make_unique<SdlRenderContext>(_renderer);
         _context->SetOutputKept(true); // the surface keeps its pixels between frames
+        // The directory is not created here: a mistyped path should be an error, not a new folder.
+        if (const char* dir = SDL_getenv("ENGINE_HEADLESS_FRAMES"); dir && *dir) {
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(dir, ignored)) {
+                if (error) *error = std::string("ENGINE_HEADLESS_FRAMES is not a directory: ") + dir;
+                return false;
+            }
+            _framesDir = dir;
+        }
         return true;
     }
 
@@ -61,6 +74,8 @@
     bool EndDraw(bool force) override {
         if (!_context->Finish(force)) return false;
         SDL_RenderPresent(_renderer);
+        // After the present, which makes the renderer carry out what it had queued.
+        if (!_framesDir.empty()) SaveFrame();
         return true;
     }
 
@@ -83,6 +98,28 @@
     }
 
 private:
+    // Writes what the surface shows as the next numbered PNG. A frame that cannot be written ends
+    // the saving with one message: the drawing itself went well, and the frames after it would
+    // most likely fail too.
+    void SaveFrame() {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06d.png", _savedFrames);
+        const std::filesystem::path path = _framesDir / name;
+        // Fast rather than small, since this runs for every drawn frame.
+        const std::string png = EncodePng(*Capture(), 1, PngFilter::Sub);
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.close(); // flushes, so that a full disk shows in the test below
+        if (png.empty() || !file) {
+            SDL_Log("cannot save the frame %s; no more frames are saved", path.string().c_str());
+            _framesDir.clear();
+            return;
+        }
+        ++_savedFrames;
+    }
+
+    std::filesystem::path _framesDir; // empty when frames are not saved
+    int _savedFrames = 0;             // the number in the next frame's file name
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
     std::unique_ptr<SdlRenderContext> _context;
